When the hemodialysis result-entry table lacks columns that the treatment record needs, loading a record fails and names just the first missing one. Whoever repairs the table adds that column, loads again, and learns of the next, once per column. A failed load should report the missing columns together, in the record's field order. If very many are missing, a readable number of names plus a count of the rest is enough. The message for a single missing column must stay as it is, a failed load must still leave the record untouched, and a load that matches no row must still change nothing.

The load runs its statement, returns early when `rs.RecordCount()` is below 1, and then walks the places from 1 to `FieldCount`. For each place it looks up the column with `rs.columnIndex(name)` and copies the cell from row 0 into a local array. The `throw` sits inside that loop, so the first place whose lookup gives a negative index ends the walk. The lookups for the later places never happen, although the answer to each of them is already in `rs`.

The statement selects `*`, so the database itself does not object when the table is behind the field list. This loop is therefore the point where such a mismatch shows up, and the `DbError` it throws is the message that has to describe it. With 203 fields, a table that is behind by several columns is a realistic case, for instance after the field list has grown. The information is cheap to collect and costly to discover one load at a time.

Suppose the row exists but the table has no `BFR`, no `LungsRalesText` and no `PDEvalDcrOThers`, which are places 20, 126 and 201. Today the loop throws at place 20 with "The column BFR is missing from hemodialysis..tbHemodialysisResultEntry." and says nothing of the other two. Once `BFR` is restored, the next load stops at place 126, and the one after that at place 201. After the change, the first load says "The column BFR is missing from hemodialysis..tbHemodialysisResultEntry. Also missing: LungsRalesText, PDEvalDcrOThers." One repair can then cover all three columns.

The present loop does two jobs at once: it finds columns and it reads cells. I separate them. `columnsByPlace` makes all the lookups and returns the column index for each place, or throws once it knows the full set of missing names. `firstRow` calls it and then reads the cells, so it needs no check of its own. The load itself shrinks to the query, the early return and one assignment to `m_fields`.

I keep the first sentence of the message exactly as it is and put the remaining names in a second sentence. A plural wording such as "The columns ... are missing" would read a little more smoothly, but it would change the text that a reader or a check of the message knows today. With a second sentence, a table lacking one column gives the same text as now. A table lacking several gives a message that still begins with the same words and the same first name, because the names are collected in place order.

The list needs a limit. If the result shared no column with the record, 203 names would go into one message, and a `DbError` description is meant to be something a cashier can pass on. I therefore name the first column, then at most ten others, then give the count of the rest. For that extreme case, the second sentence lists ten names and ends with "and 192 more", since 203 less the first name and the ten listed leaves 192. The limit is a named constant, because ten is a judgement about readability and not something the data dictates.

The edges of that limit deserve care. With eleven missing columns there are exactly ten others, so all of them are named and no count appears. With twelve, the sentence ends with "and 1 more". With one, `others` is empty and the second sentence is left out altogether. `missingColumns` calls `names.first()`, which requires a list with at least one name, and `columnsByPlace` calls it only after checking that `missing` is not empty.

The failure guarantee stays as strong as before. At present the values go into a separate array, and `m_fields` is assigned after the loop has finished, so a throw leaves the record alone. In the new form, `firstRow` either returns a complete array or throws before the assignment to `m_fields` takes place. Once the columns are known, I could write straight into `m_fields`, but the class promises that the whole row is read before any field is written, and returning a full array honours that without further argument.

I leave the early return for an empty result where it is, ahead of the column check. Checking the columns first would also expose an outdated table when no row matches, which is tempting. However, it would turn a load that quietly does nothing today into one that throws, and callers may load a request that has no entry yet. The comment at that return now says that the columns are not looked at in this case, so that the order reads as deliberate.

Another way would be to name the 203 columns in the select statement and let the database refuse it. The statement belongs to the class declaration, and the wording of the refusal would then depend on the backend, which might well report a single column too. Putting a list of names into `DbError` itself would also be possible, but that type serves the whole data layer, and the need here is a readable description. Composing the text beside the lookup keeps the change local, and the error number remains `DbError::Statement`.

Nothing changes for a load that succeeds. The same `rs.columnIndex` lookup decides which column serves each field, so letter case in the column names is treated as it is today. The cells still come from row 0, and a Null still reads as the empty text. The added cost is an array of 203 integers on the stack. On a failing load the loop now runs to the end, which is negligible beside the query that has just been made.

A test should load from a table lacking one column and compare the description with today's full sentence. It should then use a table lacking three columns and check that all three names appear in field order, with `Number()` equal to `DbError::Statement`. Eleven and twelve missing columns pin down the two sides of the limit. In a failing case, the record should hold recognisable values beforehand and still hold them afterwards. Finally, a load that matches no row in a table lacking columns should return without an error and leave the fields alone.

@@ -2,7 +2,8 @@
  * Moves a treatment record between memory and the database, using one field list for the names,
  * the order and the count. Loading matches columns by name, while saving passes the values to the
  * procedure by position. Both take the current user's connection afresh on each call and throw
- * DbError when there is none.
+ * DbError when there is none. A load from a table that lacks columns of the record reports them
+ * together, in one DbError.
  */
 #include "clsSaveTreatmentRecord.h"
 
@@ -11,6 +12,7 @@
 #include "session/Session.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -19,6 +21,14 @@
     TREATMENT_RECORD_FIELDS(TREATMENT_NAME)
 #undef TREATMENT_NAME
 };
+
+// How many missing columns an error names after the first one. The rest are only counted, so the
+// message stays short enough to be read and passed on.
+constexpr int kMaxAlsoMissing = 10;
+
+// One entry per field, the field of place p at index p - 1: its column in a result, and its text.
+using PlaceColumns = std::array<int, clsSaveTreatmentRecord::FieldCount>;
+using PlaceTexts = std::array<QString, clsSaveTreatmentRecord::FieldCount>;
 
 // The list's places run 1, 2, ... 203 with no gap and no repeat, so a field's place is
 // also its index in kNames.
@@ -47,6 +57,50 @@
 
 // An empty field travels as the empty text, never as a Null.
 QString asText(const QString &value) { return value.isNull() ? QStringLiteral("") : value; }
+
+// The error for a result without these columns; names holds at least one. The first has a sentence
+// of its own, which is the whole message when no other column is missing.
+DbError missingColumns(const QStringList &names)
+{
+    QString text = QStringLiteral("The column %1 is missing from hemodialysis..tbHemodialysisResultEntry.")
+                       .arg(names.first());
+    const QStringList others = names.mid(1);
+    if (!others.isEmpty()) {
+        text += QStringLiteral(" Also missing: %1").arg(others.mid(0, kMaxAlsoMissing).join(QStringLiteral(", ")));
+        if (others.size() > kMaxAlsoMissing)
+            text += QStringLiteral(" and %1 more").arg(others.size() - kMaxAlsoMissing);
+        text += QLatin1Char('.');
+    }
+    return DbError(DbError::Statement, text);
+}
+
+// Where each field's column stands in the result. Every field is looked up before anything is
+// thrown, so the error covers all the missing columns, in place order.
+PlaceColumns columnsByPlace(const RecordSet &rs)
+{
+    PlaceColumns columns{};
+    QStringList missing;
+    for (int p = 1; p <= clsSaveTreatmentRecord::FieldCount; ++p) {
+        const QString name = clsSaveTreatmentRecord::fieldName(p);
+        const int col = rs.columnIndex(name);
+        if (col < 0)
+            missing.append(name);
+        columns[size_t(p - 1)] = col;
+    }
+    if (!missing.isEmpty())
+        throw missingColumns(missing);
+    return columns;
+}
+
+// The first row's texts in place order; the result must hold a row.
+PlaceTexts firstRow(const RecordSet &rs)
+{
+    const PlaceColumns columns = columnsByPlace(rs);
+    PlaceTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = rs.value(0, columns[i]);   // a Null reads as the empty text
+    return texts;
+}
 } // namespace
 
 clsSaveTreatmentRecord &TreatmentRecord()
@@ -99,19 +153,10 @@
 {
     const std::shared_ptr<Connection> db = sessionConnection();
     const RecordSet rs = db->execute(loadStatement(), {asText(strIDNum), asText(strRequestNum)});
-    // When no row matches, the fields keep their earlier values.
+    // When no row matches, the fields keep their earlier values and the columns are not checked.
     if (rs.RecordCount() < 1)
         return;
-    // Filled apart from m_fields, so a missing column throws with the record unchanged instead of
-    // half loaded. Only the first row is used.
-    std::array<QString, FieldCount> loaded;
-    for (int p = 1; p <= FieldCount; ++p) {
-        const QString name = fieldName(p);
-        const int col = rs.columnIndex(name);
-        if (col < 0)
-            throw DbError(DbError::Statement,
-                          QStringLiteral("The column %1 is missing from hemodialysis..tbHemodialysisResultEntry.").arg(name));
-        loaded[size_t(p - 1)] = rs.value(0, col);   // a Null reads as the empty text
-    }
-    m_fields = std::move(loaded);
+    // The row is complete before m_fields is assigned, so missing columns throw with the record
+    // unchanged instead of half loaded. Only the first row is used.
+    m_fields = firstRow(rs);
 }
